When the column heading test fails, its output is not enough to act on. For two columns with the same name it gives the shared text but not the columns, for a blank text it leaves out the language, and for missing text ids it only says that the record is not empty. Please make a failure name the list, the language, and the columns or ids concerned, so a translator or page author can go straight to the wrong entry. Repeat detection itself should also be covered by a case with a known clash, and today's checks must stay in force.

The test resolves the headings of each list in three languages and inserts them into a `std::set`, and the insert fails when a text is already there. That detects a clash correctly, but a set of strings remembers only the text. When the second heading arrives, the information about which earlier column produced the same text is already gone, so the message can only quote the text and say it occurs twice. The person reading it has to resolve the list's ids by hand to find the pair.

The other two checks lose information in a similar way. The blank check prints the list and the text id but not the language, although a text may be blank in one language and fine in the others. The check on `TakeMissingTextIds` runs once, after both loops, and tests `empty()`. If it fails, it prints neither the ids nor the list and language in which they were requested.

Take the last table entry, device process data, with ids 568, 260 and 570. Suppose texts 260 and 570 both read "Value" in English. The present lines report `device process data: heading "Value" twice in language 9`, which leaves three candidate columns. With the new lines the failure reads `"Value" in column 2 (text 260) and column 3 (text 570)`, and the trace attached to it says `device process data in language 9`. Both ids are then known without any lookup.

Now suppose text 570 has no Japanese text. The present lines print `device process data 570` with no language, and the final check then adds that an expression was expected to be true. The new lines print `column 3 (text 570) has no text` under the trace `device process data in language 11`. The comparison of the missing record follows under the same trace and shows a vector that contains 570. The language is still printed in hexadecimal, as it is now, so it matches the way the identifiers are written in the fixture's header.

To name both columns I need the position of the first occurrence, so a `std::map` from text to column index replaces the set. `emplace` suits this because it does not overwrite an existing entry: when it fails, the returned iterator points at the earlier column. If three columns share a text, the second and the third are each reported against the first, which is enough to find all of them. Empty texts are skipped before they reach the map, just as the present `if (!text.empty())` skips them, so columns without a heading may still recur within a list.

I could keep everything inline and only enrich the message, but then the detection could be exercised only through the real texts. Those are supposed to contain no clash, so a mistake in the detection would look exactly like a clean run. I therefore move it into `RepeatedHeadings`, which takes the headings and their resolved texts and returns one description for each repeat. It loads nothing itself, so a test can pass it made-up texts with a known clash.

That new test should pin down the points that are easy to get wrong. It uses six columns in which the third, `"CH/"` followed by text 386, and the sixth, text 232, both resolve to `CH/Unit`. The first and fifth are empty, and `Unit` stands alone in the fourth. The expected result is exactly one entry, naming column 3 and column 6 with their sources. This shows that the joined text is what gets compared, that empty headings are ignored, that positions count from 1, and that the earlier column comes first. None of it depends on what the program's own texts say.

`Describe` builds the column name from the position and the source, because either alone is weak. The position finds the entry in the table, and the id finds the text in the resources. The fixed part appears in quotes and the id as a number, joined by a plus sign when both are present. A heading with neither part would give empty parentheses, but no caller asks for one: the blank check runs only for non-zero ids, and repeats involve only non-empty texts.

For the list and the language I prefer `SCOPED_TRACE` to repeating them in each message. It covers the blank check, the repeats and the missing record with one line, and a check placed in that loop later gets the same context. The repeats are streamed through `ADD_FAILURE` rather than compared as a vector of strings, because GoogleTest may print non-ASCII characters inside a container as escape sequences, and Japanese or Chinese headings would then be hard to read.

Taking the missing ids after each list does not weaken the final check. Every lookup in this test happens inside the inner loop, and the record is taken before the next list starts, so each id that would have been in the record at the end turns up in one of the per-list comparisons. `TakeMissingTextIds` is also what the fixture uses to clear the record in `SetUp`, so the next list starts with an empty one. An id missing for several lists is now reported for each of them, which is useful when the same text serves many pages. The opening comment mentions the set and the check at the end, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Guards the column headings of the list pages against two columns with the same name. A table
  * holds, for each list, headings built from a fixed text, a text id or both; the test resolves
- * them in English, Japanese and Chinese and collects them in a set that refuses repeats. Resolving
- * goes through the shared fixture, which sets the UI language and whose record of missing ids is
- * checked at the end.
+ * them in English, Japanese and Chinese and names the columns that share a heading. Resolving goes
+ * through the shared fixture, which sets the UI language and whose record of missing ids is checked
+ * after each list.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // The fixed part comes first: FixedThenId("CH/", 386) reads as "CH/" directly followed by text
 // 386, with no blank between.
 Heading FixedThenId(const char* text, unsigned textId) { return {text, textId}; }
+
+// Names a column by its position, counted from 1, and its source: column 4 ("CH/" + text 386).
+std::string Describe(const std::vector<Heading>& headings, std::size_t index) {
+  const Heading& heading = headings[index];
+  std::string source = heading.fixed.empty() ? "" : "\"" + heading.fixed + "\"";
+  if (heading.textId != 0)
+    source += (source.empty() ? "text " : " + text ") + std::to_string(heading.textId);
+  return "column " + std::to_string(index + 1) + " (" + source + ")";
+}
+
+// One entry for each heading whose text an earlier column already shows, naming both columns.
+// texts holds the resolved headings in column order; empty ones may recur.
+std::vector<std::string> RepeatedHeadings(const std::vector<Heading>& headings,
+                                          const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> firstIndex;
+  std::vector<std::string> repeats;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].empty()) continue;
+    // emplace keeps the earlier column when the map already holds the text.
+    const auto entry = firstIndex.emplace(texts[index], index);
+    if (!entry.second)
+      repeats.push_back("\"" + texts[index] + "\" in " + Describe(headings, entry.first->second) +
+                        " and " + Describe(headings, index));
+  }
+  return repeats;
+}
 
 struct ColumnTable {
   // Serves as the label in failure messages; no lookup depends on it.
@@ -64,29 +91,37 @@
     {"device process data", {Id(568), Id(260), Id(570)}},
 };
 
+// The texts are made up, so the clash does not depend on the program's own texts.
+TEST_F(TextsTest, RepeatedColumnHeadingNamesBothColumns) {
+  const std::vector<Heading> headings{Fixed(""), Fixed("NO."), FixedThenId("CH/", 386),
+                                      Id(231),   Fixed(""),    Id(232)};
+  const std::vector<std::string> texts{"", "NO.", "CH/Unit", "Unit", "", "CH/Unit"};
+  const std::vector<std::string> expected{
+      "\"CH/Unit\" in column 3 (\"CH/\" + text 386) and column 6 (text 232)"};
+  EXPECT_EQ(RepeatedHeadings(headings, texts), expected);
+}
+
 TEST_F(TextsTest, ColumnHeadingsOfEveryListDifferInEachLanguage) {
   for (const int32_t language : {kEnglish, kJapanese, kChinese})
     for (const auto& table : kColumnTables) {
-      // A new set for each list and language, so a heading such as text 260 may recur in other
-      // lists.
-      std::set<std::string> seen;
-      for (const auto& heading : table.headings) {
+      SCOPED_TRACE(::testing::Message() << table.list << " in language " << std::hex << language);
+      // Only this list in this language, so a heading such as text 260 may recur in other lists.
+      std::vector<std::string> texts;
+      for (std::size_t index = 0; index < table.headings.size(); ++index) {
+        const Heading& heading = table.headings[index];
         // Id 0 must not reach TextIn, since it stands for "no id" and not for a text to look up.
         const std::string idText = heading.textId != 0 ? TextIn(language, heading.textId) : "";
         if (heading.textId != 0) {
           // Checked apart from the joined heading: a blank text would be skipped below, and behind
           // "CH/" it would be hidden by the fixed part.
-          EXPECT_FALSE(idText.empty()) << table.list << " " << heading.textId;
+          EXPECT_FALSE(idText.empty()) << Describe(table.headings, index) << " has no text";
         }
-        const std::string text = heading.fixed + idText;
-        if (!text.empty()) {
-          // The second member of insert's result is false when the set already holds that text.
-          EXPECT_TRUE(seen.insert(text).second)
-              << table.list << ": heading \"" << text << "\" twice in language " << std::hex << language;
-        }
+        texts.push_back(heading.fixed + idText);
       }
+      for (const auto& repeat : RepeatedHeadings(table.headings, texts)) ADD_FAILURE() << repeat;
+      // Taken after each list, so a missing id is reported with the list and language that asked.
+      EXPECT_EQ(TakeMissingTextIds(), std::vector<unsigned>{});
     }
-  EXPECT_TRUE(TakeMissingTextIds().empty());
 }
 
 }  // namespace
